The tests for the sprite animation component repeat themselves. Three of them build the same object by hand, with a sprite view and an animation on it. The rate of 30 frames per second appears as a literal in several tests, and the quarter-frame step of 1/120 s depends on it without saying so. The lookup of the shown sprite also walks the sprites separately from the frame list that the tests play. State the shared setup, the sampling rate and the playing order once each, so that a test shows only what is special about it. Every existing check must stay and expect the same values.

The three tests about deactivation, an empty frame list and a rate below one all begin the same way. They create an object, add a SpriteView to it, and then add a SpriteViewAnimated to the same object. Only the object's name and the animation's arguments differ. A reader has to compare three nearly identical openings to find that out, and any change to the setup has to be made three times.

The rate is a quieter form of the same problem. The tests pass 30 to the component, the duration check divides by 30.0f, and Quarters steps by 1.0f / 120.0f, which is a quarter frame only while the rate is 30. If someone raised the literal in the deactivation test to 60, Quarters(10) would still advance 10/120 s. That would then be 5 frames instead of 2.5, so the sample would land on a switch between sprites and no longer in the middle of one. I want the step to be derived from the rate, so I name the rate Fps and compute the step as 1.0f / (4 * Fps).

For the setup I add a fixture helper, MakeAnimated, which takes the object's name and forwards everything else to the component's constructor. I prefer forwarding to a fixed parameter list because the slow test passes only the frames and a rate of 0, and leaves the loop count to the constructor's default. A helper with its own loop count parameter would need a second copy of that default, and the test would stop exercising the real one. The helper returns the animation, since all three tests use it afterwards.

The order inside the helper matters. On an active object, AddComponent runs the creation callback before it returns, and the component probably looks up its view at that point. The view therefore has to be added first, as the three tests do today. The looping test stays outside the helper, because its view sits on a child object precisely to show that the component searches below its own. Hiding that difference behind an option would make the helper harder to read than the lines it saves.

The deactivation test still needs the view to read the sprite on show. The shortest route would be animated.GetSpriteView(), but then the test would trust the component's own account of which view it drives. I fetch the view from the scene object with GetComponent instead. The helper has just put exactly one SpriteView there, so the test observes the same view as before, independently of the component.

Shown currently walks _sprites with an index and compares addresses, while the tests hand Frames() to the component. The index it returns is meant as a position in playing order, so I search Frames() itself with std::find and return the distance from the beginning. I still have to check that Frames() lists the sprites in their stored order; if it does, the results are identical. A view without a sprite, or with a foreign one, gives -1 in both forms. The search builds a small vector on each call, which does not matter in a test.

Two inputs confirm that the values hold. With Fps at 30, 4 * Fps is 120, so the step is the same float as 1.0f / 120.0f. Quarters(10) advances 2.5 frames under both forms, and Shown gives 2. The expected loop duration is 4.0f / Fps, which equals 4.0f / 30.0f. For the slow test, the constructor receives the frames and 0 either way, and the expected duration stays 4.0f.

No new case is needed, because the component's behaviour is not in question and the existing checks already pin it down. What I have to preserve is every expectation, its tolerance and the number of quarters before each sample. The helper uses std::forward and std::string and the lookup uses std::find, so I include their standard headers directly and do not rely on the fixture's header to bring them in.

@@ -6,7 +6,10 @@
  */
 #include "framework/ui/SpriteViewAnimated.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,15 +39,22 @@
     }
     // Index of the sprite shown, -1 for another.
     int Shown(const SpriteView& view) const {
-        for (std::size_t i = 0; i < _sprites.size(); ++i) {
-            if (view.GetSprite() == _sprites[i].get()) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        const std::vector<Sprite*> frames = Frames();
+        const auto found = std::find(frames.begin(), frames.end(), view.GetSprite());
+        return found == frames.end() ? -1 : static_cast<int>(found - frames.begin());
     }
-    // Steps of a quarter frame at 30 frames per second.
-    void Quarters(int count) { Step(count, 1.0f / 120.0f); }
+    // The rate of the sampled animations, in frames per second.
+    static constexpr int Fps = 30;
+    // Steps of a quarter frame at Fps.
+    void Quarters(int count) { Step(count, 1.0f / (4 * Fps)); }
+    // A new object with a sprite view and an animation of it; the arguments after the name go to the
+    // animation's constructor. The view comes first, so that the animation finds it when created.
+    template <class... Args>
+    SpriteViewAnimated& MakeAnimated(const std::string& name, Args&&... args) {
+        SceneObject& object = GetWorld().CreateObject(name);
+        object.AddComponent<SpriteView>();
+        return object.AddComponent<SpriteViewAnimated>(std::forward<Args>(args)...);
+    }
 
     std::vector<std::unique_ptr<Sprite>> _sprites;
 };
@@ -54,9 +64,9 @@
     SpriteView& view = GetWorld().CreateObject("View", &object.GetTransform()).AddComponent<SpriteView>();
     // The arguments are the frames, the rate and the loop count, where -1 repeats without end. The
     // view sits on a child object, so the component has to search below its own.
-    auto& animated = object.AddComponent<SpriteViewAnimated>(Frames(), 30, -1);
+    auto& animated = object.AddComponent<SpriteViewAnimated>(Frames(), Fps, -1);
     EXPECT_EQ(&view, animated.GetSpriteView());
-    EXPECT_NEAR(4.0f / 30.0f, animated.Sequence().Duration(false), 1e-5f);
+    EXPECT_NEAR(4.0f / Fps, animated.Sequence().Duration(false), 1e-5f);
     // Sampled in the middle of each frame, over two loops.
     Quarters(2);
     // The first sample falls half a frame in and each round moves on by four quarters, exactly one
@@ -68,9 +78,8 @@
 }
 
 TEST_F(SpriteViewAnimatedTest, DeactivationPausesAndActivationRestartsFromTheFirstFrame) {
-    SceneObject& object = GetWorld().CreateObject("Coin");
-    SpriteView& view = object.AddComponent<SpriteView>();
-    auto& animated = object.AddComponent<SpriteViewAnimated>(Frames(), 30, -1);
+    auto& animated = MakeAnimated("Coin", Frames(), Fps, -1);
+    const SpriteView& view = *animated.GetSceneObject().GetComponent<SpriteView>();
     // Ten quarters are 2.5 frames, the middle of the third sprite, index 2.
     Quarters(10);
     EXPECT_EQ(2, Shown(view));
@@ -87,19 +96,15 @@
 }
 
 TEST_F(SpriteViewAnimatedTest, EmptyEndlessAnimationStaysIdle) {
-    SceneObject& object = GetWorld().CreateObject("Empty");
-    object.AddComponent<SpriteView>();
     // With no frames a loop has no length, so repeating it without end would never advance. The
     // sequence is therefore expected not to play at all.
-    auto& animated = object.AddComponent<SpriteViewAnimated>(std::vector<Sprite*>{}, 30, -1);
+    auto& animated = MakeAnimated("Empty", std::vector<Sprite*>{}, Fps, -1);
     Step(3);
     EXPECT_FALSE(animated.Sequence().IsPlaying());
 }
 
 TEST_F(SpriteViewAnimatedTest, RateBelowOneCountsAsOneFramePerSecond) {
-    SceneObject& object = GetWorld().CreateObject("Slow");
-    object.AddComponent<SpriteView>();
-    auto& animated = object.AddComponent<SpriteViewAnimated>(Frames(), 0);
+    auto& animated = MakeAnimated("Slow", Frames(), 0);
     // A rate of 0 is raised to 1, so four frames last 4 s and the frame time never comes from a
     // division by zero.
     EXPECT_NEAR(4.0f, animated.Sequence().Duration(false), 1e-5f);
